The peer checks rest on our own descriptions of flat ODT, pandoc's JSON and a QTextDocument, yet those descriptions have no tests of their own. A mistake in one shows up only as a confusing mismatch with LibreOffice or pandoc, or not at all. One mistake is there already: paragraphs inside a block quote vanish from our reading of pandoc's JSON. Make quoted paragraphs count like any others. Cover the descriptions with small fixed inputs that need neither program installed, including the allowance for characters after a non-ASCII one, so that a failing peer check can be trusted.

The comparisons in this file are only as good as the code that turns each side into text. A flat ODT document, pandoc's JSON and a QTextDocument are each reduced to a description, and the checks compare those descriptions. If a description drops or renames something, the check reports a fault in our RTF that is not there, or stays silent about one that is. Nothing pins these descriptions directly, so I want fixed inputs with known answers for each of them.

One fault is already in the lines that handle pandoc's blocks. `Div` and `BlockQuote` share a branch, which takes the last element of the block's content, turns it into an array and passes that to `Blocks`. The comment there says that the content blocks are the last element for both kinds. That holds for a `Div`, whose content is a pair of attributes and blocks. It does not hold for a `BlockQuote`, whose content is the list of blocks itself.

Take a block quote that holds one `Para` with the text "h". Its content array has one element, the `Para` object. Under the present lines `last()` returns that object, and `toArray()` on a JSON object gives an empty array. `Blocks` therefore receives no blocks, and the quoted paragraph disappears without an error. With the new branch `Blocks` receives the content array as it is, finds the `Para`, and the description gains the line "h".

A quote with several paragraphs loses all of them today in the same way, since its last element is still a block object and not an array. The mistake stays quiet until somebody puts a quote in a Markdown fixture. At that point our reading of pandoc's RTF would probably hold the paragraph while the JSON side lacked it, and the blame would fall on our reader. That is the wrong place to start looking.

I give `BlockQuote` its own branch and leave `Div` with the expression it has now. I could test whether the last element is an array and choose the path from that, but the two shapes are fixed by the kind of block, so the kind is the clearer condition. Both branches keep passing `label` on, so a quote or a `Div` inside a bullet item still carries the bullet's label to its paragraphs.

For the tests I considered adding more samples to the peer runs instead. That would exercise the descriptions, but each expectation would then depend on how LibreOffice or pandoc words its output, and a failure would again leave open which side is wrong. The helper in peers.h looks for the programs on the machine, so peer checks also say nothing where one is not installed. Small inputs written in the file avoid both problems, and they run in moments.

Each test goes right after the code it covers, in a suite separate from the peer fixture, because these cases need no conversions and no temporary folder. They do build QTextDocument objects with fonts, and the global GuiEnvironment creates the application that these want before the first test. The comment at the top of the file should say that the descriptions have tests of their own, since it otherwise presents the file as being only about the two programs.

The ODT tests need XML that the stream reader accepts. QXmlStreamReader processes namespaces by default and reports an undeclared prefix as an error, so a bare fragment would stop at its first element. I wrap the styles and the body in a root element that declares the eight prefixes in use. The URIs can be placeholders, because the elements and attributes are compared by their qualified names.

The span case checks inheritance and override together. The paragraph style gives Times New Roman at 12 points, an outer span adds bold and the colour #C00000, and an inner span sets the weight back to normal, turns on italic and lowers the text with a position of -33%. The innermost word must read "Times New Roman 12 i fg#c00000 sub". This pins that the inner weight wins, that the colour still comes through, and that it is compared in lower case.

The other ODT cases cover structure. Collapsed blanks, `text:s` with and without a count, a tab and a line break must end up in one run, and a frame must become a single picture whose inner text is ignored. A nested list without a style name must follow the list around it, and a paragraph after the lists must have its margins back. A table row must become one tab-separated paragraph that takes its shape from the first cell, even when later cells are centred.

The length conversion gets a table of values. Half an inch, 1.27cm and 12.7mm must all give 48 pixels, -18pt must give -24, and a plain number is already in pixels. An empty length, a percentage and an unknown unit must give 0. The document side is checked with a margin of 47.6, which must round to 48, since the whole numbers from both sides have to meet.

The allowance for pandoc's handling of `\uN?` fallbacks deserves the sharpest tests, because it is a deliberate loosening. Ours as "é!x" against theirs as "éx" must pass, since the "!" directly follows a non-ASCII character. Ours as "a!x" against "ax" must fail, and so must "é!?x" against "éx", because the "?" follows an ASCII character. Extra characters on their side must fail too. The same example run through `PandocAgrees` in both orders pins which argument may lack the character, which is easy to swap by accident.

The JSON test uses one small document with a header, nested emphasis, a link, a bullet item, a block quote and a `Div`. It reads that document twice with different marks kept and a different name for links. The first reading must list the nested text under both bold and italic. The second must put the link's text under "u" and drop the other marks. Both must contain the quoted paragraph, so the fault above cannot return unnoticed.

The last case describes a QTextDocument in pandoc's terms. It pins that an empty paragraph is left out, that a bullet starts with whichever label is passed, and that a numbered item starts with "1.". I expect the peer checks to keep their present results: a sample or fixture that already produced a non-empty quote would most likely be failing today, because its text would be missing on one side. That still has to be confirmed where both programs are installed.

@@ -2,7 +2,8 @@
 // LibreOffice to text and to flat ODT, and read by pandoc: the same text and
 // the same formatting come back. Documents they write (from a flat ODT and a
 // Markdown fixture) are read by us with the same checks. Each peer runs once
-// over every document of the suite.
+// over every document of the suite. The descriptions that the checks compare
+// have tests of their own (RtfPeerDescriptions), which need neither peer.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -87,6 +88,32 @@
     return out.toStdString();
 }
 
+TEST(RtfPeerDescriptions, RunsAreMaximalAndNameTheirFormat) {
+    Format plain;
+    plain.font = "Arial";
+    plain.size = "10";
+    EXPECT_EQ(plain.Key().toStdString(), "Arial 10");
+
+    Format marked = plain;
+    marked.b = marked.i = marked.u = marked.s = true;
+    marked.fg = "#c00000";
+    marked.bg = "#ffff00";
+    marked.vpos = "sup";
+    marked.link = "page";
+    EXPECT_EQ(marked.Key().toStdString(), "Arial 10 b i u s fg#c00000 bg#ffff00 sup link=page");
+    // A picture is its shown size and nothing else.
+    marked.image = "48x32";
+    EXPECT_EQ(marked.Key().toStdString(), "img 48x32");
+
+    Paragraph p{"left", {}};
+    p.Add("a", "k");
+    p.Add("", "other");  // no text: it must not split the run
+    p.Add("b", "k");
+    p.Add("c", "other");
+    const Paragraph empty{"right", {}};
+    EXPECT_EQ(Show(QList<Paragraph>{p, empty}), "left: [ab|k] [c|other]\nright:\n");
+}
+
 // A list paragraph returns before its margins are added, so margins are never compared for list
 // items. For example, Shape("left", 48, 30, -24, "") gives "left li48 ri30 fi-24", and zero
 // margins leave nothing.
@@ -108,6 +135,17 @@
         case QTextListFormat::ListSquare: return "bullet";
         default: return "number";
     }
+}
+
+TEST(RtfPeerDescriptions, ShapesGiveMarginsOutsideListsOnly) {
+    EXPECT_EQ(Shape("left", 48, 30, -24, {}).toStdString(), "left li48 ri30 fi-24");
+    EXPECT_EQ(Shape("justify", 0, 0, 0, {}).toStdString(), "justify");
+    EXPECT_EQ(Shape("left", 48, 30, -24, "bullet").toStdString(), "left bullet");
+
+    for (const auto style : {QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare})
+        EXPECT_EQ(ListKind(style).toStdString(), "bullet") << int(style);
+    for (const auto style : {QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperRoman})
+        EXPECT_EQ(ListKind(style).toStdString(), "number") << int(style);
 }
 
 // Our side: what a QTextDocument holds, with the writer's rule that text
@@ -164,6 +202,39 @@
     return out;
 }
 
+TEST(RtfPeerDescriptions, DocumentsGiveDefaultsRoundedMarginsAndPictures) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Arial", 10));
+    QTextCursor c(&doc);
+    QTextBlockFormat hanging;
+    hanging.setAlignment(Qt::AlignHCenter);
+    hanging.setLeftMargin(47.6);
+    hanging.setTextIndent(-24);
+    c.setBlockFormat(hanging);
+    // Neither of the first two formats has a font or size, so both take the document's.
+    const QTextCharFormat plain;
+    c.insertText("plain ", plain);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::DemiBold);
+    c.insertText("bold", bold);
+    QTextCharFormat small = test::Run("Courier New", 8.5);
+    small.setForeground(QColor("#C00000"));
+    c.insertText("small", small);
+
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.createList(QTextListFormat::ListDecimal);
+    c.insertText("item ", plain);
+    QTextImageFormat picture;
+    picture.setName("picture");
+    picture.setWidth(48);
+    picture.setHeight(32);
+    c.insertImage(picture);
+
+    EXPECT_EQ(Show(FromDocument(doc)),
+              "centre li48 fi-24: [plain |Arial 10] [bold|Arial 10 b] [small|Courier New 8.5 fg#c00000]\n"
+              "left number: [item |Arial 10] [\uFFFC|img 48x32]\n");
+}
+
 // Converts an ODF length to pixels at 96 per inch; a number with no unit is taken as pixels. For
 // example, "0.5in" gives 48, "1.27cm" gives 48 and "-18pt" gives -24. An empty or unparsable
 // length gives 0, so Shape() leaves it out.
@@ -176,6 +247,15 @@
     const double px = unit == "in" ? v * 96 : unit == "cm" ? v * 96 / 2.54 : unit == "mm" ? v * 96 / 25.4
                       : unit == "pt" ? v * 96 / 72 : v;
     return qRound(px);
+}
+
+TEST(RtfPeerDescriptions, LengthsBecomePixels) {
+    const std::pair<const char*, int> lengths[] = {
+        {"0.5in", 48}, {"1.27cm", 48}, {"12.7mm", 48}, {"-18pt", -24}, {"30px", 30}, {"30", 30}, {" 0.5in ", 48},
+        // Nothing that can be read as a length.
+        {"", 0}, {"5%", 0}, {"2em", 0},
+    };
+    for (const auto& [length, pixels] : lengths) EXPECT_EQ(Pixels(length), pixels) << "'" << length << "'";
 }
 
 // The other side: a flat ODT document. Styles are followed from the span
@@ -393,6 +473,84 @@
     QList<Paragraph> paragraphs_;
 };
 
+// The styles that the tests of FlatOdt use: two paragraph styles, a span style and one to put
+// inside it, a bullet list whose second level is numbered, and a numbered list.
+const char kOdtStyles[] = R"(
+<style:font-face style:name="F1" svg:font-family="'Times New Roman'"/>
+<style:style style:name="P1">
+  <style:paragraph-properties fo:text-align="end" fo:margin-left="0.5in" fo:text-indent="-18pt"/>
+  <style:text-properties style:font-name="F1" fo:font-size="12pt"/>
+</style:style>
+<style:style style:name="P2">
+  <style:paragraph-properties fo:text-align="center"/>
+  <style:text-properties style:font-name="F1" fo:font-size="12pt"/>
+</style:style>
+<style:style style:name="T1">
+  <style:text-properties fo:font-weight="bold" fo:color="#C00000"/>
+</style:style>
+<style:style style:name="T2">
+  <style:text-properties fo:font-weight="normal" fo:font-style="italic" style:text-position="-33% 58%"/>
+</style:style>
+<text:list-style style:name="L1">
+  <text:list-level-style-bullet text:level="1"/><text:list-level-style-number text:level="2"/>
+</text:list-style>
+<text:list-style style:name="L2"><text:list-level-style-number text:level="1"/></text:list-style>
+)";
+
+// What FlatOdt makes of a document with kOdtStyles and this body. The XML reader wants every
+// prefix declared; the names are compared with their prefixes, so any URI will do.
+std::string ShowOdt(const QByteArray& body) {
+    QByteArray xml = "<office:document";
+    for (const char* prefix : {"office", "style", "text", "table", "draw", "svg", "fo", "xlink"})
+        xml += QByteArray(" xmlns:") + prefix + "=\"urn:" + prefix + "\"";
+    xml += ">";
+    xml += kOdtStyles;
+    xml += "<office:text>" + body + "</office:text></office:document>";
+    return Show(FlatOdt(xml).paragraphs());
+}
+
+TEST(RtfPeerDescriptions, OdtSpansInheritAndOverride) {
+    EXPECT_EQ(ShowOdt("<text:p text:style-name='P1'>one <text:span text:style-name='T1'>two "
+                      "<text:span text:style-name='T2'>three</text:span></text:span></text:p>"),
+              "right li48 fi-24: [one |Times New Roman 12] [two |Times New Roman 12 b fg#c00000] "
+              "[three|Times New Roman 12 i fg#c00000 sub]\n");
+}
+
+TEST(RtfPeerDescriptions, OdtBlanksBreaksFramesAndLinks) {
+    // The text inside the frame belongs to the picture and is not read.
+    EXPECT_EQ(ShowOdt("<text:p text:style-name='P1'>a \n  b<text:s/><text:s text:c='2'/>c<text:tab/><text:line-break/>"
+                      "<draw:frame svg:width='0.5in' svg:height='24pt'><draw:text-box><text:p>hidden</text:p>"
+                      "</draw:text-box></draw:frame><text:a xlink:href='page'>d</text:a></text:p>"),
+              "right li48 fi-24: [a b   c\t\u2028|Times New Roman 12] [\uFFFC|img 48x32] "
+              "[d|Times New Roman 12 link=page]\n");
+}
+
+TEST(RtfPeerDescriptions, OdtListsNestAndEnd) {
+    // The inner list names no style and so follows the outer one; its level does not matter.
+    EXPECT_EQ(ShowOdt("<text:list text:style-name='L1'><text:list-item><text:p text:style-name='P1'>one</text:p>"
+                      "<text:list><text:list-item><text:p text:style-name='P1'>two</text:p></text:list-item></text:list>"
+                      "</text:list-item></text:list>"
+                      "<text:list text:style-name='L2'><text:list-item><text:p text:style-name='P1'>three</text:p>"
+                      "</text:list-item></text:list>"
+                      "<text:p text:style-name='P1'>four</text:p>"),
+              "right bullet: [one|Times New Roman 12]\n"
+              "right bullet: [two|Times New Roman 12]\n"
+              "right number: [three|Times New Roman 12]\n"
+              "right li48 fi-24: [four|Times New Roman 12]\n");
+}
+
+TEST(RtfPeerDescriptions, OdtRowsAreTabSeparatedParagraphs) {
+    // The first cell gives the shape, and the tab before a cell has the format of the cell's text.
+    EXPECT_EQ(ShowOdt("<table:table><table:table-row>"
+                      "<table:table-cell><text:p text:style-name='P1'>a</text:p></table:table-cell>"
+                      "<table:table-cell><text:p text:style-name='P2'>b</text:p></table:table-cell>"
+                      "<table:table-cell><text:p text:style-name='P2'><text:span text:style-name='T1'>c</text:span>"
+                      "</text:p></table:table-cell>"
+                      "</table:table-row></table:table><text:p text:style-name='P2'>after</text:p>"),
+              "right li48 fi-24: [a\tb|Times New Roman 12] [\tc|Times New Roman 12 b fg#c00000]\n"
+              "centre: [after|Times New Roman 12]\n");
+}
+
 // --- pandoc's reading ---------------------------------------------------------
 //
 // Text without blanks and, for each mark, the characters under it. Blanks
@@ -447,6 +605,24 @@
     return j == theirs.size();
 }
 
+TEST(RtfPeerDescriptions, OnlyACharacterAfterNonAsciiMayBeMissing) {
+    EXPECT_EQ(Bare(QString::fromUtf8("a b\tc😀d é")).toStdString(), "abcdé");
+    EXPECT_EQ(Bare(QString("a") + QChar(0xFFFC) + QChar(0xFFFD) + QChar(0x2028) + "b").toStdString(), "ab");
+
+    auto same = [](const char* ours, const char* theirs) {
+        return SameButAfterNonAscii(QString::fromUtf8(ours), QString::fromUtf8(theirs));
+    };
+    EXPECT_TRUE(same("", ""));
+    EXPECT_TRUE(same("abc", "abc"));
+    EXPECT_TRUE(same("é!x", "éx"));
+    EXPECT_TRUE(same("é!", "é"));
+    EXPECT_FALSE(same("a!x", "ax"));    // after an ASCII character
+    EXPECT_FALSE(same("!x", "x"));      // after nothing
+    EXPECT_FALSE(same("é!?x", "éx"));   // two characters, the second after an ASCII one
+    EXPECT_FALSE(same("aé", "a"));      // the non-ASCII character itself
+    EXPECT_FALSE(same("éx", "éxy"));    // more in theirs than in ours
+}
+
 // Both sides put every kept mark in as a key, so comparing the keys checks that the same marks
 // were asked for. The text under each mark is then compared with the same allowance as the
 // paragraph text.
@@ -459,6 +635,31 @@
             if (!SameButAfterNonAscii(ours[p].marks[k], theirs[p].marks[k])) return false;
     }
     return true;
+}
+
+TEST(RtfPeerDescriptions, AgreementCoversParagraphsTextAndMarks) {
+    Marked bold{"abc", {}};
+    bold.marks["b"] = "b";
+    const QList<Marked> one{bold};
+    EXPECT_TRUE(PandocAgrees(one, one));
+    EXPECT_FALSE(PandocAgrees(QList<Marked>{bold, bold}, one));
+
+    Marked changed = bold;
+    changed.text = "abd";
+    EXPECT_FALSE(PandocAgrees(QList<Marked>{changed}, one));
+    changed = bold;
+    changed.marks["b"] = "c";
+    EXPECT_FALSE(PandocAgrees(QList<Marked>{changed}, one));
+    changed = bold;
+    changed.marks["i"];  // a mark that only one side was asked for
+    EXPECT_FALSE(PandocAgrees(QList<Marked>{changed}, one));
+
+    // The allowance holds for text and marks alike, but only for what pandoc lacks.
+    Marked whole{QString::fromUtf8("é!x"), {}}, lacking{QString::fromUtf8("éx"), {}};
+    whole.marks["b"] = QString::fromUtf8("é!");
+    lacking.marks["b"] = QString::fromUtf8("é");
+    EXPECT_TRUE(PandocAgrees(QList<Marked>{lacking}, QList<Marked>{whole}));
+    EXPECT_FALSE(PandocAgrees(QList<Marked>{whole}, QList<Marked>{lacking}));
 }
 
 // Builds Marked paragraphs from pandoc's JSON document tree. Only the block and inline kinds
@@ -487,8 +688,11 @@
             } else if (t == "BulletList") {
                 // Each bullet item is a list of blocks, read with the label "•".
                 for (const QJsonValue& item : b.value("c").toArray()) Blocks(item.toArray(), QString::fromUtf8("•"));
-            } else if (t == "Div" || t == "BlockQuote") {
-                // The content blocks are the last element of a Div's or BlockQuote's content.
+            } else if (t == "BlockQuote") {
+                // A BlockQuote's content is the list of its blocks.
+                Blocks(b.value("c").toArray(), label);
+            } else if (t == "Div") {
+                // A Div's content is [attributes, blocks].
                 Blocks(b.value("c").toArray().last().toArray(), label);
             }
         }
@@ -526,6 +730,23 @@
     QList<Marked> out_;
 };
 
+TEST(RtfPeerDescriptions, PandocTreesGiveParagraphsAndMarks) {
+    const QByteArray json = R"({"blocks":[
+        {"t":"Header","c":[1,["title",[],[]],[{"t":"Str","c":"Title"}]]},
+        {"t":"Para","c":[{"t":"Str","c":"a"},{"t":"Space"},
+            {"t":"Strong","c":[{"t":"Str","c":"b"},{"t":"Emph","c":[{"t":"Str","c":"c"}]}]},
+            {"t":"Strikeout","c":[{"t":"Str","c":"d"}]},
+            {"t":"Link","c":[["",[],[]],[{"t":"Str","c":"e"}],["page",""]]}]},
+        {"t":"BulletList","c":[[{"t":"Plain","c":[{"t":"Code","c":[["",[],[]],"f g"]}]}]]},
+        {"t":"BlockQuote","c":[{"t":"Para","c":[{"t":"Str","c":"h"}]},{"t":"Para","c":[{"t":"Str","c":"i"}]}]},
+        {"t":"Div","c":[["",[],[]],[{"t":"Para","c":[{"t":"Span","c":[["",[],[]],[{"t":"Str","c":"k"}]]}]}]]}
+    ]})";
+    // Strikeout is not kept in either reading: its text counts, its mark does not.
+    EXPECT_EQ(Show(PandocJson(json, {"b", "i", "link"}, "link").paragraphs()),
+              "Title\nabcde b:bc i:c link:e\n•fg\nh\ni\nk\n");
+    EXPECT_EQ(Show(PandocJson(json, {"u"}, "u").paragraphs()), "Title\nabcde u:e\n•fg\nh\ni\nk\n");
+}
+
 // Our side in pandoc's terms. A bullet item starts with bulletLabel and a numbered item with its
 // item text (for example "1."). Blocks whose bare text is empty are left out.
 QList<Marked> MarkedFromDocument(const QTextDocument& doc, const QStringList& kept, const QString& bulletLabel) {
@@ -554,6 +775,32 @@
         if (!m.text.isEmpty()) out << m;
     }
     return out;
+}
+
+TEST(RtfPeerDescriptions, DocumentsInPandocsTerms) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QTextCharFormat plain;
+    QTextCharFormat bold, link;
+    bold.setFontWeight(QFont::Bold);
+    link.setAnchor(true);
+    link.setAnchorHref("page");
+    link.setFontItalic(true);
+    c.insertText("a ", plain);
+    c.insertText("b c", bold);
+    c.insertText(" d", link);
+    c.insertBlock(QTextBlockFormat(), plain);  // stays empty, so it is left out
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.createList(QTextListFormat::ListDisc);
+    c.insertText("e", plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.createList(QTextListFormat::ListDecimal);
+    c.insertText("f", bold);
+
+    EXPECT_EQ(Show(MarkedFromDocument(doc, {"b", "link"}, QString::fromUtf8("•"))),
+              "abcd b:bc link:d\n•e\n1.f b:f\n");
+    EXPECT_EQ(Show(MarkedFromDocument(doc, {"b", "i"}, QString::fromUtf8("·"))),
+              "abcd b:bc i:d\n·e\n1.f b:f\n");
 }
 
 // --- the documents we write ----------------------------------------------------
